While the window is active, its regular check for changes from other programs can refill the chapter tree and quota list in the middle of a mouse action: dragging a scroll bar, resizing a list column, holding the button on a chapter, or moving the window. The views then change under the user's hand. Such a refill should wait until the action is over, as it already does for menus. It should also give way to a click or key that arrives while the check is looking for changes. Once the action or menu ends, the change should appear promptly, not up to a second later.

`OnTimer` restarts the timer with `kIntervalMs`, which is 1000, and then runs `Check` if `MayReloadNow` agrees. `MayReloadNow` refuses when the window is not started, already reloading, disabled or not the active window, and when `GetGUIThreadInfo` reports one of the three menu flags. Nothing in it asks about the mouse. The comment above it gives the reason for caution: timers reach the window from every message loop of its thread. That also covers the loop a scroll bar runs while its thumb is dragged, and any other moment when a control holds the mouse capture between press and release.

Take a user dragging the list's scroll thumb while another program commits a change. The window is enabled and active, `thread.flags` has none of the menu flags, and `thread.hwndCapture` is the list. The present test finds nothing wrong, `MayReloadNow` returns true, `Check` sees a moved marker and `Reload` refills both views. The views do try to keep selection and scroll position across a reload, but the control following the mouse probably still works with the item, row or thumb position it had at the press. With the new test, `hwndCapture` is a child of the window, so `MayReloadNow` returns false and the views stay as they are until the button is released.

`GetGUIThreadInfo` already fills in what I need, so I extend that query instead of tracking mouse messages. The window procedure does not see the messages its child controls receive, so tracking presses there would mean subclassing the tree, the list and the list's header. `GetAsyncKeyState` is the other candidate, but it reports a physical button even when the press belongs to another program. The capture says exactly that a window of this thread is following the mouse. I accept the capture only if it belongs to the window itself or to a descendant, which `IsChild` covers down to a header inside the list. I add `GUI_INMOVESIZE` to the flags because moving or sizing a window also runs a message loop of its own, and a long read inside that loop would make the drag stutter.

Holding off more often makes a second weakness matter more. A dialog takes activation away from the window, and when it closes, `OnActivate` sets the timer to `kSoonMs`. A menu or a mouse drag normally ends with no activation change, so only the ordinary timer notices. If a tick falls while a menu is open and the menu closes 50 ms later, the present code looks again about 950 ms after that. I therefore set the timer to 100 ms whenever the check is refused because of such an action. In the same example the next look comes about 50 ms after the menu closes, and in general within roughly 100 ms, as long as the thread is free to handle the timer.

To choose the interval, `OnTimer` has to know why the check was refused, and the bool from `MayReloadNow` does not say. I move the thread query into a local function, `UserIsMidAction`, which `MayReloadNow` uses for its answer and `OnTimer` asks again after a refusal. The second call costs one cheap query, and only on refused ticks. The restart with `kIntervalMs` stays ahead of the check, and the short interval then replaces it, because `SetTimer` with the same window and id resets the existing timer.

One gap remains between the test and the refill. `Check` reads the marker first, and that read can wait for a file another program holds or for a server. A click or key pressed meanwhile sits in the queue, and `Reload` would make it wait for the whole read of chapters and rows. So, once the marker is known to have moved, `Check` asks `GetInputState` and, if input is pending, sets the short interval and returns. Nothing is lost by this: `m_shownMarker` is not touched on that path, so the next check still sees the difference. When the marker has not moved, `Check` returns before that question, as today.

The wait has no upper limit. A user who holds the thumb for a minute sees no refill for that minute, which I find right, since menus already behave this way. If `GetGUIThreadInfo` fails, the function answers false, so a failed query blocks no refill, as now. The polling during a long drag runs ten times a second and reads nothing from the library, because the refusal comes before `Check`.

The comment above `MayReloadNow` speaks only of dialogs and menus, so it has to name controls that follow the mouse as well. Nothing changes for callers: `OnTimer` keeps its signature, and an active window with no action under way is still checked every `kIntervalMs`.

A test should give the capture to the tree or the list, commit a change through a second connection, send the timer message and find the old rows still shown. After `ReleaseCapture` and another timer message, the new rows should be there. A second case should place the capture on a window outside this one and expect the refill to go ahead. The pending-input path needs real input, for example from `SendInput`, because a posted key message probably does not count for `GetInputState`.

@@ -6,6 +6,32 @@
 #include "../data/LibraryChangeMarker.h"
 #include "../data/ReadTransaction.h"
 #include "../data/ShortBusyWait.h"
+
+namespace {
+
+// How soon to look again when the user's own action held a check off: a
+// menu or a mouse action ends without the window being activated anew, so
+// only the timer notices.
+constexpr UINT kHeldOffMs = 100;
+
+// Whether the user is in a menu of the thread, moves or sizes a window, or
+// holds the mouse in this window or a control of it: a scroll bar's thumb,
+// a column's edge in the list's header, a chapter or row being pressed.
+bool UserIsMidAction(HWND window) {
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof thread;
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &thread)) return false;
+    if (thread.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE)) return true;
+    HWND capture = thread.hwndCapture;
+    return capture && (capture == window || ::IsChild(window, capture));
+}
+
+// Takes the place of the interval the timer was running with.
+void LookAgainSoon(HWND window) {
+    ::SetTimer(window, CLibraryRefresh::kTimerId, kHeldOffMs, nullptr);
+}
+
+}  // namespace
 
 void CLibraryRefresh::Start() {
     m_started = true;
@@ -20,23 +46,21 @@
 
 void CLibraryRefresh::OnTimer(UINT_PTR id) {
     if (id != kTimerId) return;
-    ::SetTimer(m_window.GetSafeHwnd(), kTimerId, kIntervalMs, nullptr);
+    HWND window = m_window.GetSafeHwnd();
+    ::SetTimer(window, kTimerId, kIntervalMs, nullptr);
     if (MayReloadNow()) Check();
+    else if (UserIsMidAction(window)) LookAgainSoon(window);
 }
 
-// Timers reach the window from every message loop of its thread; a dialog
-// or message box of the window disables it, and a menu puts the thread in
-// menu mode. The command that opened them still holds items and rows of
+// Timers reach the window from every message loop of its thread, those of
+// menus and of controls following the mouse among them. A dialog or message
+// box of the window disables it; menus and the mouse are UserIsMidAction's
+// to tell. The command or control at work still holds items and rows of
 // the views.
 bool CLibraryRefresh::MayReloadNow() const {
     HWND window = m_window.GetSafeHwnd();
     if (!m_started || m_reloading || !window || !::IsWindowEnabled(window) || ::GetActiveWindow() != window) return false;
-    GUITHREADINFO thread = {};
-    thread.cbSize = sizeof thread;
-    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &thread) &&
-        (thread.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)))
-        return false;
-    return true;
+    return !UserIsMidAction(window);
 }
 
 void CLibraryRefresh::Check() {
@@ -45,6 +69,12 @@
     long long marker = 0;
     if (!CLibraryChangeMarker(m_database).Read(marker)) return;
     if (m_markerKnown && marker == m_shownMarker) return;
+    // A click or key that came while the marker was read goes first. The
+    // shown marker stays as it is, so the next check sees the change again.
+    if (::GetInputState()) {
+        LookAgainSoon(m_window.GetSafeHwnd());
+        return;
+    }
     Reload();
 }
 
